congestion_on_ack_event works out acknowledgement stalls, the length of a round and the effect of an RTT sample in one deeply nested body. Several rules are written out twice there: the stall limit, the removal of stall time from an interval, and the marking of a round as stale. The fallback from the base RTT to the smoothed RTT is repeated in rate_update_window too. A change to one copy can easily miss the other. Each of these rules should stand in one place, with stall tracking and RTT sampling readable on their own. Rates, windows and phases must come out as they do today.

The need here is structural, and no wrong result drives it. congestion_on_ack_event first looks for stalls, then measures the round, then feeds the RTT sample into the jitter, the filter and the round minimum. All of this sits inside nested conditions, so a reader who wants to know what one RTT sample does has to carry the state of everything above it.

The stall part shows the duplication best. It makes two checks, one on acknowledgement times and one on the local clock. Both compare the same send gap, cc->sample_send_time minus cc->last_ack_send_time, with the same limit, which is the largest of 20000, the base RTT and four times the jitter. That limit expression is written out in both branches. The first check uses signed arithmetic and the second uses net_sub_floor, so two forms of one comparison have to be read and trusted separately.

The interval rule is duplicated as well. The round length m and the look-back length m2 both have stall time subtracted, and both keep at least a quarter of the original span. Only the first copy explains why. If someone changed the quarter in one copy, the round rate and the rate offered to the bandwidth filter would silently treat stalls differently.

The third case is cc->stale. Today one statement sets it for a sample that may hold a stall, and another sets it for a sample that does not, at the end of the sampling block. Put together, the two say something simpler: any nonzero RTT sample whose packet left before cc->phase_change_time makes the round stale. The present form hides that and makes the held case look special when it is not.

I turn stall tracking and RTT sampling into static functions, and the interval rule and the RTT fallback into two small ones. I considered only lifting the stall limit into a helper, because that is the smallest step. It would leave the nesting and the two comparison forms untouched, so the function would still be hard to follow. New state in CongestionController is not needed either, since every value these functions use is already a field or an argument.

In rate_track_stalls I return at once when the sample's packet was sent before the reference packet. Today such a sample fails the strict comparison in both checks and also fails the test that moves the reference, so nothing happens to the stall fields. Returning early gives the same result. Past that point the send gap cannot wrap, and the limit is computed once for both checks.

Equal send times need care. Today both checks require last_ack_send_time to be strictly smaller than sample_send_time, while the reference update accepts equality. A burst of packets sharing one send time therefore moves the reference but never reports a stall. I keep this by testing send_gap != 0 in both checks and leaving the reference update outside them.

For the acknowledgement clock I replace the signed difference with net_sub_floor. When acknowledgements arrive closer together than their packets were sent, the signed gap is negative and the floored one is zero. Neither can exceed a limit that is at least 20000, so the outcome does not change. When the gap is positive, both forms give the same number, and that number goes into cc->stall_total as before. The two could differ only for times near the top of the 64-bit range, which microsecond clocks do not reach.

Take a base RTT of 50000, a jitter of 1000, acknowledgements 90000 apart and their packets sent 10000 apart. The present lines compute a gap of 80000 and a limit of 50000, so they add 80000 to stall_total, set loss_count_start to now and clear acked_bytes and lost_bytes. The new lines compute net_sub_floor(90000, 10000), which is 80000 again, against the same 50000, and take the same actions. If the packets share one send time, neither version counts a stall, however far apart the acknowledgements are.

For the interval, a span of 200000 with 180000 of stall gives 20000 after subtraction, and a quarter of the span is 50000, so both versions return 50000. The present code guards this with a test for a nonzero stall. That guard is redundant: with no stall the subtraction leaves the span unchanged, and the span is never smaller than its own quarter. The helper can therefore be a single maximum, and both the round and the look-back call it with their own start time and start stall.

The order of events matters for the base RTT. The present code reads it once, before the stall checks, and uses the same value later to decide whether a sample may hold a stall. Between those two uses a round can end, and rate_on_round_end probably can replace the value in the RTT filter. If the sampling function read the base itself, a sample arriving just as a round ends could be judged against a different base. So I keep the single read in congestion_on_ack_event, pass the value to both functions, and leave a comment there saying why.

In the sampling function, a zero sample returns first, because a zero sample today neither changes the delay fields nor marks the round stale. The stale mark comes next, then the return for a held sample, and only then jitter, filter and round minimum. Suppose a packet is sent at 100000 with a base of 50000, a stall_end_time of 200000 and a phase_change_time of 120000. Now and afterwards the round becomes stale, because 100000 is below 120000. In both versions the sample stays out of the filter, because 150000 is below 200000. Setting stale earlier is safe, since nothing in the sampling block reads it.

I leave the look-back search over the ring and the fields written at the start of a new round where they are. They depend closely on the round count and on the call to rate_on_round_end between them, and moving them would need more care about ordering than this change needs. The signature of congestion_on_ack_event also stays as it is, because the QUIC connection code, both forms of NetRecovery and the benchmark call it with its current seven arguments.

Tests should pin down the edges where the new form could drift from the old one. One feeds two packets with equal send times and late acknowledgements, and expects stall_total to stay put while last_ack_time advances. Another acknowledges an older packet and expects the reference fields to stay unchanged. A third gives a held sample from before the phase change, and expects stale to be 1 with last_rtt_sample untouched. A round with 180000 of stall in 200000 should give a round_interval of 50000.

@@ -64,6 +64,12 @@
 }
 
 static u64 rate_base_rtt(const CongestionController* cc) { return cc->rtt_filter.value[0]; }
+
+// The base RTT, or the smoothed RTT while the filter holds no sample yet.
+static u64 rate_base_rtt_or_smoothed(const CongestionController* cc, const RttEstimator* rtt) {
+  u64 base = rate_base_rtt(cc);
+  return base == NET_RECOVERY_NONE ? rtt->smoothed_rtt : base;
+}
 
 static u64 rate_queue_rate(const CongestionController* cc) {
   // The same rate that pacing_queue_bytes drains at, so bytes recorded at send time convert back
@@ -273,8 +279,7 @@
     cc->window = qx_max_u64(4 * size, 2 * bdp);
     return;
   }
-  u64 b = rate_base_rtt(cc);
-  if (b == NET_RECOVERY_NONE) b = rtt->smoothed_rtt;
+  u64 b = rate_base_rtt_or_smoothed(cc, rtt);
   u64 gain;
   switch (cc->phase) {
     case RATE_PHASE_BACK_OFF: gain = 768; break;
@@ -304,6 +309,72 @@
   }
 }
 
+// The time from start_time to t without the stalls counted since start_stall was recorded. At least
+// a quarter remains: 200000 with a stall of 180000 becomes 50000, which keeps the rate from being
+// wildly overestimated.
+static u64 rate_interval_without_stalls(const CongestionController* cc, u64 t, u64 start_time, u64 start_stall) {
+  u64 m = net_sub_floor(t, start_time);
+  return qx_max_u64(net_sub_floor(m, cc->stall_total - start_stall), m / 4);
+}
+
+// Acknowledgement stalls: a gap between acknowledgements that the send times do not explain.
+static void rate_track_stalls(CongestionController* cc, u64 base, u64 now, u64 ack_time) {
+  // Acknowledgements of older packets do not move the reference back, so reordering cannot
+  // produce a false gap.
+  if (cc->sample_send_time < cc->last_ack_send_time) return;
+  u64 send_gap = cc->sample_send_time - cc->last_ack_send_time;
+  u64 limit = qx_max_u64(qx_max_u64(20000, base), 4 * cc->jitter);
+  if (send_gap != 0 && cc->last_ack_time != 0 && cc->last_ack_time < ack_time) {
+    // If acknowledgements are 90000 apart but their packets were sent 10000 apart, the gap is
+    // 80000. With a base of 50000 and little jitter that exceeds the limit and counts as a
+    // stall, and the loss counters start afresh.
+    u64 gap = net_sub_floor(ack_time - cc->last_ack_time, send_gap);
+    if (gap > limit) {
+      cc->stall_total += gap;
+      cc->loss_count_start = now;
+      cc->acked_bytes = 0;
+      cc->lost_bytes = 0;
+    }
+  }
+  // The same on the local clock: acknowledgements handled late against the send times of their
+  // packets, whether the delay was on the path, at the peer or here (this thread not running or
+  // behind its reads, which the ack times above do not show). Their RTT samples hold that wait.
+  if (send_gap != 0 && cc->last_ack_event_time != 0 && cc->last_ack_event_time < now) {
+    if (net_sub_floor(now - cc->last_ack_event_time, send_gap) > limit) cc->stall_end_time = now;
+  }
+  cc->last_ack_time = ack_time;
+  cc->last_ack_event_time = now;
+  cc->last_ack_send_time = cc->sample_send_time;
+}
+
+// Feeds one RTT sample (0 = none) into the jitter, the RTT filter and the round's minimum.
+static void rate_on_rtt_sample(CongestionController* cc, u64 base, u64 now, u64 rtt_sample, u32 queue_bytes) {
+  if (rtt_sample == 0) return;
+  if (cc->sample_send_time < cc->phase_change_time) cc->stale = 1;
+  // A sample whose packet left more than a base RTT before a stall ended may hold the stall: it
+  // takes no part in the delay measurement (one late round would otherwise read as a delay rise).
+  if (cc->sample_send_time + base < cc->stall_end_time) return;
+  if (cc->rtt_sample_count < 2) {
+    cc->rtt_sample_count++;
+  } else {
+    // The second difference cancels a steady slope: 50000, 52000, 54000 gives 0, while
+    // 50000, 50000, 58000 gives 8000 and lifts a jitter of 0 to 500. The arithmetic is
+    // signed because the swing may be smaller than the current jitter.
+    i64 swing = (i64)rtt_sample - 2 * (i64)cc->last_rtt_sample + (i64)cc->prev_rtt_sample;
+    if (swing < 0) swing = -swing;
+    cc->jitter = (u64)((i64)cc->jitter + (swing - (i64)cc->jitter) / 16);
+  }
+  cc->prev_rtt_sample = cc->last_rtt_sample;
+  cc->last_rtt_sample = rtt_sample;
+  minmax_filter_update(&cc->rtt_filter, 0, kRttWindow, now, rtt_sample);
+  if (rtt_sample < cc->round_min_rtt) {
+    cc->round_min_rtt = rtt_sample;
+    // The queue bytes stay paired with the minimum they came from, so the packet's own queue
+    // time can be subtracted from that RTT.
+    cc->round_min_queue_bytes = queue_bytes;
+  }
+}
+
 void congestion_on_ack_event(CongestionController* cc, const RttEstimator* rtt, u64 now, u64 ack_time,
                              u64 rtt_sample, u32 queue_bytes, u64 max_ack_delay) {
   // Done before the algorithm check because packets sent under CUBIC and NewReno are flagged from
@@ -313,38 +384,10 @@
   cc->max_ack_delay_copy = max_ack_delay;
   u64 t = ack_time;
   if (cc->sample_valid) {
-    // Acknowledgement stalls: a gap in ack times that the send times do not explain.
-    u64 base = rate_base_rtt(cc);
-    if (base == NET_RECOVERY_NONE) base = rtt->smoothed_rtt;
-    if (cc->last_ack_time != 0 && cc->last_ack_time < t && cc->last_ack_send_time < cc->sample_send_time) {
-      // If acknowledgements are 90000 apart but their packets were sent 10000 apart, the gap is
-      // 80000. With a base of 50000 and little jitter that exceeds the limit and counts as a
-      // stall, and the loss counters start afresh.
-      i64 gap = (i64)(t - cc->last_ack_time) - (i64)(cc->sample_send_time - cc->last_ack_send_time);
-      u64 limit = qx_max_u64(qx_max_u64(20000, base), 4 * cc->jitter);
-      if (gap > (i64)limit) {
-        cc->stall_total += (u64)gap;
-        cc->loss_count_start = now;
-        cc->acked_bytes = 0;
-        cc->lost_bytes = 0;
-      }
-    }
-    // The same on the local clock: acknowledgements handled late against the send times of their
-    // packets, whether the delay was on the path, at the peer or here (this thread not running or
-    // behind its reads, which the ack times above do not show). Their RTT samples hold that wait.
-    if (cc->last_ack_event_time != 0 && cc->last_ack_event_time < now &&
-        cc->last_ack_send_time < cc->sample_send_time) {
-      u64 local_gap = now - cc->last_ack_event_time;
-      u64 limit = qx_max_u64(qx_max_u64(20000, base), 4 * cc->jitter);
-      if (net_sub_floor(local_gap, cc->sample_send_time - cc->last_ack_send_time) > limit) cc->stall_end_time = now;
-    }
-    // Acknowledgements of older packets do not move the reference back, so reordering cannot
-    // produce a false gap.
-    if (cc->sample_send_time >= cc->last_ack_send_time) {
-      cc->last_ack_time = t;
-      cc->last_ack_event_time = now;
-      cc->last_ack_send_time = cc->sample_send_time;
-    }
+    // Read once, before a round end can replace the base RTT: the stall checks and the RTT sample
+    // of one event are judged against the same value.
+    u64 base = rate_base_rtt_or_smoothed(cc, rtt);
+    rate_track_stalls(cc, base, now, t);
     // Together with the next condition this keeps the unsigned delivered differences below from
     // wrapping.
     if (cc->delivered >= cc->sample_prior_delivered) {
@@ -352,11 +395,7 @@
       // passed.
       if (cc->sample_prior_delivered >= cc->round_start_delivered) {
         // A round ends.
-        u64 m = net_sub_floor(t, cc->round_start_ack_time);
-        u64 s = cc->stall_total - cc->round_start_stall;
-        // Stall time is taken out of the interval, but at least a quarter remains: 200000 with a
-        // stall of 180000 becomes 50000, which keeps the rate from being wildly overestimated.
-        if (s != 0) m = qx_max_u64(net_sub_floor(m, s), m / 4);
+        u64 m = rate_interval_without_stalls(cc, t, cc->round_start_ack_time, cc->round_start_stall);
         cc->round_rate = m ? net_mul_div(cc->delivered - cc->round_start_delivered, 1000000, m) : 0;
         cc->round_interval = m;
         // Acknowledgements spread wider than their packets were sent point to a bottleneck. Sent
@@ -376,9 +415,7 @@
           }
         }
         u32 e = (u32)((cc->round_count - i) & 7);
-        u64 m2 = net_sub_floor(t, cc->ring_ack_time[e]);
-        u64 s2 = cc->stall_total - cc->ring_stall[e];
-        if (s2 != 0) m2 = qx_max_u64(net_sub_floor(m2, s2), m2 / 4);
+        u64 m2 = rate_interval_without_stalls(cc, t, cc->ring_ack_time[e], cc->ring_stall[e]);
         u64 rate2 = m2 ? net_mul_div(cc->delivered - cc->ring_delivered[e], 1000000, m2) : 0;
         // A span cut short by a recent reset must still cover 64 jitters. An application-limited
         // round shows a lower bound on the bandwidth, so it is used when it reaches the current
@@ -408,32 +445,7 @@
       // Added after a possible round end, so these bytes belong to the round just started.
       cc->acked_bytes += cc->sample_acked;
       cc->round_app_limited &= cc->sample_app_limited;
-      // A sample whose packet left more than a base RTT before a stall ended may hold the stall: it
-      // takes no part in the delay measurement (one late round would otherwise read as a delay rise).
-      bool held = cc->sample_send_time + base < cc->stall_end_time;
-      if (rtt_sample != 0 && held && cc->sample_send_time < cc->phase_change_time) cc->stale = 1;
-      if (rtt_sample != 0 && !held) {
-        if (cc->rtt_sample_count < 2) {
-          cc->rtt_sample_count++;
-        } else {
-          // The second difference cancels a steady slope: 50000, 52000, 54000 gives 0, while
-          // 50000, 50000, 58000 gives 8000 and lifts a jitter of 0 to 500. The arithmetic is
-          // signed because the swing may be smaller than the current jitter.
-          i64 swing = (i64)rtt_sample - 2 * (i64)cc->last_rtt_sample + (i64)cc->prev_rtt_sample;
-          if (swing < 0) swing = -swing;
-          cc->jitter = (u64)((i64)cc->jitter + (swing - (i64)cc->jitter) / 16);
-        }
-        cc->prev_rtt_sample = cc->last_rtt_sample;
-        cc->last_rtt_sample = rtt_sample;
-        minmax_filter_update(&cc->rtt_filter, 0, kRttWindow, now, rtt_sample);
-        if (rtt_sample < cc->round_min_rtt) {
-          cc->round_min_rtt = rtt_sample;
-          // The queue bytes stay paired with the minimum they came from, so the packet's own queue
-          // time can be subtracted from that RTT.
-          cc->round_min_queue_bytes = queue_bytes;
-        }
-        if (cc->sample_send_time < cc->phase_change_time) cc->stale = 1;
-      }
+      rate_on_rtt_sample(cc, base, now, rtt_sample, queue_bytes);
     }
   }
   if (cc->phase == RATE_PHASE_RTT_PROBE && now - cc->rtt_probe_start > kRttProbeLength) cc->phase = RATE_PHASE_CRUISE;
